The TextMate grammar scopes a character literal as one undivided piece, so editors cannot colour its quotes or show an escape such as `'\n'` apart from a plain character. A closed literal whose backslash starts no escape, such as `'\q'`, matches no character rule at all. Give the quotes and the escape their own scopes, and mark such a wrong escape as illegal, so that mistakes show while typing.

The `character` rule is one `matchRule` call: a single pattern with the scope `constant.character.tarvex` for the whole match. `matchRule` writes a name and a match and has no way to give part of the match a scope of its own. A theme therefore sees `'a'` and `'\n'` as the same thing. The pattern also accepts only what `escapePattern()` produces or one character that is neither a backslash nor a line end. A literal like `'\q'` therefore fails the rule, and the author gets no hint that the backslash is the problem.

I want numbered captures on the existing pattern: group 1 for the opening quote, group 2 for the escape and group 3 for the closing quote. The alternative is a begin/end rule, but it would stay open after a stray apostrophe and could run over the following lines, whereas a single match needs its closing quote on the same line. Captures need a small helper beside `matchRule`, which numbers the scopes it is given from 1. The outer scope stays `constant.character.tarvex`, so themes that colour only that keep working. For the parts I use quote, escape and illegal-escape scope names in the style of string highlighting; the string rule probably uses the same ones, which is worth confirming.

With the present pattern, `'\n'` gets `constant.character.tarvex` over all four characters and nothing more. With the groups, the two quotes also get the begin and end punctuation scopes, and `\n` gets `constant.character.escape.tarvex`. For `'a'` group 2 takes no part in the match, so only the quotes gain a scope. `'\q'` has no match today. A second rule takes a backslash, any one character and then any letters or digits up to the closing quote, so `\q` becomes `invalid.illegal.escape.tarvex`. `'\x4'`, which is one hexadecimal digit short, is marked in the same way.

The order of the two rules matters, because the second pattern also fits `'\n'`. Both match at the same position, so the well-formed rule has to come first and win. Limiting the tail to letters and digits keeps an unclosed literal from swallowing the rest of a line up to some later apostrophe. The group numbers hold only if `escapePattern()` has no capturing groups of its own; it probably uses only non-capturing ones, but that has to be checked. A decimal escape above 255, such as `\d300`, probably still passes as well formed, because the pattern appears to count digits rather than compare values. I leave that question alone here.

The set of literals that the first rule accepts does not change, since the groups only wrap parts of the same pattern. `tarvexref` writes this grammar to a file, so a stored copy has to be generated again. A test should pin down the three captures of the well-formed rule, the illegal scope for `'\q'` and `'\x4'`, and that `'\''` and `'\\'` are still taken by the first rule.

@@ -102,6 +102,20 @@
     int depth_ = 0;
     bool first_ = true;
 };
+
+// A match rule whose groups 1, 2 ... get the scopes of [groupScopes], in
+// that order, besides the scope of the whole match.
+void captureRule(Writer& w, std::string_view key, std::string_view scope, std::string_view pattern,
+                 const std::vector<std::string>& groupScopes)
+{
+    w.open(key, '{');
+    w.value("name", scope);
+    w.value("match", pattern);
+    w.open("captures", '{');
+    for (std::size_t i = 0; i < groupScopes.size(); ++i) w.pair(std::to_string(i + 1), "name", groupScopes[i]);
+    w.close('}');
+    w.close('}');
+}
 
 void matchRule(Writer& w, std::string_view key, std::string_view scope, std::string_view pattern)
 {
@@ -204,7 +218,19 @@
     w.close(']');
     w.close('}');
 
-    matchRule(w, "character", "constant.character.tarvex", "'(?:" + escapePattern() + R"(|[^\\\r\n])')");
+    // A character literal: its quotes and its escape have scopes of their
+    // own. The second rule also fits well-formed escapes, so it comes last:
+    // it is left with a backslash that starts no escape.
+    w.open("character", '{');
+    w.open("patterns", '[');
+    captureRule(w, "", "constant.character.tarvex", "(')(?:(" + escapePattern() + R"()|[^\\\r\n])('))",
+                {"punctuation.definition.string.begin.tarvex", "constant.character.escape.tarvex",
+                 "punctuation.definition.string.end.tarvex"});
+    captureRule(w, "", "constant.character.tarvex", R"((')(\\.[A-Za-z0-9]*)('))",
+                {"punctuation.definition.string.begin.tarvex", "invalid.illegal.escape.tarvex",
+                 "punctuation.definition.string.end.tarvex"});
+    w.close(']');
+    w.close('}');
 
     w.open("number", '{');
     w.open("patterns", '[');
